The list of damaged documents claims to try limits on both sides, but it mostly does so on one side or with extreme values. Font size, diagram width, resolution and print margin are each refused at some bad value, yet one or both values just past their limits are missing, and so are several limits themselves. Please cover both limits, and the value just past each, for every range that an expected message spells out. A case expecting "ok" must also not pass because its value never reached the document: a swap whose old text is absent should fail loudly.

The comment above the list says that limits are tried on both sides, and it gives the coordinate pair -10000000 and -10000001 as its example. The cases keep that promise only in part. FontSize is refused at 2147483647 and accepted at 1638, so a comparison that lets 1639 through would go unnoticed. DiagramWidth is refused at 2147483647, with no case beside the 20000000 that its message names.

The expected messages already contain what is needed to do better. The text for x gives -10000000 to 10000000, FontSize gives -1638 to 1638, LineWidth gives 0 to 100, DiagramWidth gives 0 to 20000000, DPI gives 1 to 1200 and PS_MarginTop gives 0 to 1000. A message and the comparison behind it can drift apart, because the text may be right while the check is off by one. Only a value at the limit and a value one past it can reveal that.

So for these six ranges I want both limits to open and both neighbours outside them to be refused. Some of these cases exist and stay as they are: LineWidth at 100 and 101, FontSize at 1638, DPI at 0 and PS_MarginTop at -1. I fill in the rest. For coordinates I add a figure at x 10000000 and y -10000000, which are the two edges that the existing rectangles R and Q leave out. I also add refusals at x 10000001, x -10000001 and y 10000001.

The new cases that expect "ok" bring a second weakness to the front. These documents are made by swapping one piece of text for another through Replaced, and the header comment says that it returns the text unchanged when the old piece isn't found. A case expecting a refusal notices this, because the sound document opens and the expected message is missing. A case expecting "ok" does not notice, because the sound document opens too.

PS_MarginTop shows the difference. With the present swap, looking for the value 6 in a document that holds 5 returns the document as it was. The margin stays 5, the document opens and the case passes although 1000 was never tried. With the new lines the same mistake throws std::logic_error, and the exception text contains the piece that was looked for. When the old value is 5, as it is in the new cases, the item becomes 1000 exactly as it would with the plain swap.

I therefore replace the using declaration with a function of the same name in the unnamed namespace. It looks for the old piece first and then passes the work on to hostiletext::Replaced. The swaps written in this file keep their spelling and gain the check, including the zoom and grid case, which also expects "ok". The alternative is a second function with another name, but then each call would have to choose between them, and a future "ok" case could easily pick the silent one.

I don't want to put the check into the shared function itself. The text builders in that header use it too, for example to fill in a parent ID, and a change there would reach more than this list. Throwing also suits the place better than returning an empty text: an empty document would probably be refused, which would look like a problem in the program rather than a mistake in the case. Since the test calls DamagedFiles in its body, I expect the test framework to report the exception as a failure.

The check must not break a swap that works today. The builders write x as 1200, y as -340 and FontSize as 9, and a new diagram has a top margin of 5, so the swaps next to my cases find their text. The swap on the association dictionary reads a data file. It almost certainly finds its root name, because that case expects a refusal that would not come from a sound dictionary. That is still worth confirming when the tests run.

The negative font deserves a closer look. The range accepts sizes down to -1638, and the existing case for 1638 sets the resolution to 1200 so that the scaled size is as large as it can get. I build the -1638 case in the same way, at 1200 DPI, so that both signs are tried where the arithmetic is most strained. The refusals at 1639 and -1639 can use LineWith and the default resolution, since only the stored size matters there.

The lower limits are also the more interesting values for the settings. A LineWidth of 0, a DiagramWidth of 0 and a DPI of 1 are where a division or a scaling would probably go wrong first, and their messages say that these values are allowed. I expect "ok" for them on the strength of those texts. If one of them does not open, then the message and the behaviour disagree, and the case has done its job. For a DiagramWidth of 20000001 the expected text names the value and the range, so that a refusal for another reason does not count.

The comments need to follow. The header comment must say that the swap throws, and the comment above the list should state the rule as it now holds: where an expected text gives a range, there are cases at both limits and one past each. I use LineWidth as the example, because all four of its cases stand next to each other. The new function needs the stdexcept header for std::logic_error.

What a test should pin down here is the list itself, since these entries are the test data. Each new case has a file name of its own, so none overwrites another if they are written to the same folder. DamagedFiles keeps its signature and its existing entries, so the test that walks through the list simply sees more of them. No separate test for the throwing swap seems necessary, because a wrong old value stops the list from being built at all.

@@ -2,12 +2,13 @@
  * Assembles documents as text and pairs them with the result that opening them must give, and
  * writes a second set of files to a folder as starting material. The helpers build a diagram from
  * the nodes S and E, a line L or a rounded rectangle R, then swap one piece of text for another.
- * The swap goes through Replaced, which returns the text unchanged when the old piece isn't found,
- * so the old values named here must agree exactly with what the text builders write.
+ * The swap goes through Replaced below, which throws when the old piece isn't found, so the old
+ * values named here must agree exactly with what the text builders write.
  */
 #include "HostileFiles.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "DiagramRoundTrip.h"
 #include "HostileFileText.h"
@@ -23,7 +24,14 @@
 using hostiletext::Line;
 using hostiletext::LineThrough;
 using hostiletext::P;
-using hostiletext::Replaced;
+
+// The swap of hostiletext, except that an old piece the text doesn't hold is an error. A case that
+// expects "ok" would otherwise pass on the sound text without trying its value.
+std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
+  if (text.find(from) == std::string::npos)
+    throw std::logic_error("Replaced(): the text doesn't hold " + from);
+  return hostiletext::Replaced(text, from, to);
+}
 
 // The lines below name the IDs S and E as their ends. A figure added to these nodes needs an ID of
 // its own, since a second S is one of the refused cases.
@@ -110,8 +118,9 @@
   const std::string types = prjtext::Type("int", "int", "") + prjtext::Type("int", "long", "");
   const std::string project = prjtext::ProjectFile("壊れた", prjtext::Entry("ClassDgm", "good.kwd"));
 
-  // A bare "refused: " accepts any refusal, while a longer text also fixes the reason. Limits are
-  // tried on both sides: a coordinate of -10000000 opens, -10000001 is refused. Extensions vary in
+  // A bare "refused: " accepts any refusal, while a longer text also fixes the reason. Where that
+  // text gives a range, the list has cases at both limits, which open, and one past each, which are
+  // refused: LineWidth opens at 0 and 100 and not at -1 or 101. Extensions vary in
   // letter case because KindOf ignores it. Damaged settings expect "ok", as the result there tells
   // whether the application still initializes. The last entry states its length of 5, because a
   // string made from the literal alone would stop at the leading zero byte and be empty.
@@ -142,6 +151,15 @@
        u8"オブジェクトの値が範囲外です(Height=-2147483648)"},
       {"a figure one past the edge", "edge.kwd", Diagram(kNodes + BoxWith("y", "-340", "-10000001")),
        u8"オブジェクトの値が範囲外です(y=-10000001)"},
+      {"a figure one past the other edge", "bottom.kwd", Diagram(kNodes + BoxWith("y", "-340", "10000001")),
+       u8"オブジェクトの値が範囲外です(y=10000001)"},
+      {"a figure one past the left edge", "left.kwd", Diagram(kNodes + BoxWith("x", "1200", "-10000001")),
+       u8"オブジェクトの値が範囲外です(x=-10000001)：-10000000～10000000 です"},
+      {"a figure one past the right edge", "right.kwd", Diagram(kNodes + BoxWith("x", "1200", "10000001")),
+       u8"オブジェクトの値が範囲外です(x=10000001)：-10000000～10000000 です"},
+      {"a figure at the two other edges of the coordinates", "corners.kwd",
+       Diagram(kNodes + Replaced(BoxWith("x", "1200", "10000000"), P("y", "-340"), P("y", "-10000000"))),
+       "ok"},
       {"figures at the edges of the coordinates", "edges.kwd",
        Diagram(kNodes + BoxWith("x", "1200", "-10000000") +
                Replaced(Replaced(Replaced(Figure("CDrawRoundRect", "Q"), P("y", "-340"), P("y", "10000000")),
@@ -159,6 +177,14 @@
        u8"オブジェクトの値が範囲外です(x=2147483647)"},
       {"a font of the largest size", "font.kwd", LineWith("FontSize", "9", "2147483647"),
        u8"オブジェクトの値が範囲外です(FontSize=2147483647)：-1638～1638 です"},
+      {"a font one past the largest size", "fontover.kwd", LineWith("FontSize", "9", "1639"),
+       u8"オブジェクトの値が範囲外です(FontSize=1639)：-1638～1638 です"},
+      {"a font one past the most negative size", "fontunder.kwd", LineWith("FontSize", "9", "-1639"),
+       u8"オブジェクトの値が範囲外です(FontSize=-1639)：-1638～1638 です"},
+      {"labels in the most negative font at the highest resolution", "negative.kwd",
+       Diagram(kNodes + Replaced(Line("L", "S", "E"), P("FontSize", "9"), P("FontSize", "-1638")),
+               InfoWith(&dgmtext::TInfo::dpi, "1200")),
+       "ok"},
       {"labels in the largest font at the highest resolution", "large.kwd",
        Diagram(kNodes + Replaced(Line("L", "S", "E"), P("FontSize", "9"), P("FontSize", "1638")),
                InfoWith(&dgmtext::TInfo::dpi, "1200")),
@@ -166,11 +192,26 @@
       {"a memo of 200,000 lines", "memo.kwd", LongMemo(200000), "ok"},
       {"a free line as wide as lines go", "width.kwd", FreeLine("100"), "ok"},
       {"a free line wider", "wider.kwd", FreeLine("101"), u8"オブジェクトの値が範囲外です(LineWidth=101)：0～100 です"},
+      {"a free line of no width", "thin.kwd", FreeLine("0"), "ok"},
+      {"a free line of a negative width", "thinner.kwd", FreeLine("-1"),
+       u8"オブジェクトの値が範囲外です(LineWidth=-1)：0～100 です"},
       {"a diagram as wide as the type takes", "wide.kwd",
        Diagram(kNodes, InfoWith(&dgmtext::TInfo::width, "2147483647")),
        u8"ダイアグラムを開けません(DgmName=壊れた図)\nダイアグラム情報の値が範囲外です(DiagramWidth=2147483647)：0～20000000 です"},
+      {"a diagram one past the largest width", "wideover.kwd",
+       Diagram(kNodes, InfoWith(&dgmtext::TInfo::width, "20000001")),
+       u8"ダイアグラム情報の値が範囲外です(DiagramWidth=20000001)：0～20000000 です"},
+      {"a diagram of the largest width", "widest.kwd",
+       Diagram(kNodes, InfoWith(&dgmtext::TInfo::width, "20000000")), "ok"},
+      {"a diagram of no width", "narrow.kwd", Diagram(kNodes, InfoWith(&dgmtext::TInfo::width, "0")), "ok"},
+      {"a diagram of a negative width", "narrower.kwd", Diagram(kNodes, InfoWith(&dgmtext::TInfo::width, "-1")),
+       u8"ダイアグラム情報の値が範囲外です(DiagramWidth=-1)：0～20000000 です"},
       {"a diagram at no resolution", "dpi.kwd", Diagram(kNodes, InfoWith(&dgmtext::TInfo::dpi, "0")),
        u8"ダイアグラム情報の値が範囲外です(DPI=0)：1～1200 です"},
+      {"a diagram at the lowest resolution", "dpilow.kwd", Diagram(kNodes, InfoWith(&dgmtext::TInfo::dpi, "1")), "ok"},
+      {"a diagram one past the highest resolution", "dpiover.kwd",
+       Diagram(kNodes, InfoWith(&dgmtext::TInfo::dpi, "1201")),
+       u8"ダイアグラム情報の値が範囲外です(DPI=1201)：1～1200 です"},
       {"a zoom and a grid no list holds", "zoom.kwd",
        Replaced(Replaced(Diagram(kNodes), "<Zoom Value=\"100\"/>", "<Zoom Value=\"-2147483648\"/>"),
                 "<GridSize Value=\"1\"/>", "<GridSize Value=\"2147483647\"/>"),
@@ -178,6 +219,13 @@
       {"a negative print margin", "margin.kwd",
        Replaced(Diagram(kNodes), "<PS_MarginTop Value=\"5\"/>", "<PS_MarginTop Value=\"-1\"/>"),
        u8"ダイアグラム情報の値が範囲外です(PS_MarginTop=-1)：0～1000 です"},
+      {"no print margin", "nomargin.kwd",
+       Replaced(Diagram(kNodes), "<PS_MarginTop Value=\"5\"/>", "<PS_MarginTop Value=\"0\"/>"), "ok"},
+      {"the largest print margin", "marginmax.kwd",
+       Replaced(Diagram(kNodes), "<PS_MarginTop Value=\"5\"/>", "<PS_MarginTop Value=\"1000\"/>"), "ok"},
+      {"a print margin one past the largest", "marginover.kwd",
+       Replaced(Diagram(kNodes), "<PS_MarginTop Value=\"5\"/>", "<PS_MarginTop Value=\"1001\"/>"),
+       u8"ダイアグラム情報の値が範囲外です(PS_MarginTop=1001)：0～1000 です"},
       {"a header font of the largest size", "header.kwd",
        Replaced(Diagram(kNodes), "<PS_FontSizeHeaderC Value=\"11\"/>", "<PS_FontSizeHeaderC Value=\"2147483647\"/>"),
        u8"(PS_FontSizeHeaderC=2147483647)"},
